In the InputField test, the check that typing is ignored without focus proves nothing, because the field is already full. The change listener is also only counted, so wrong texts would pass. Both should fail when the field misbehaves, including after focus is lost.

The test calls AppendText("z") on an unfocused field to show that the call is ignored. At that point SetText has just filled the field with Jürge, which is five characters, and the comment above says that longer text is cut to five. If InputField lost its focus check, Jürgez would be cut straight back to Jürge. The text would be the same and probably no change would be reported, so the test would still pass. The step therefore exercises the character limit again and says nothing about focus.

The last check has a similar weakness. It asserts only that changed holds three entries, although the listener stores each text. A field that passes the uncut JürgenX to its listeners, or the text from before a Backspace, would still give a size of 3 and pass.

I want the unfocused append to happen while the field is still empty, before SetText. With a broken focus check the text becomes z and the listener probably hears it, so checking that both the text and changed are empty catches the fault. Raising the limit around the existing call would also make room, but it would bring SetCharacterLimit into a check that is about focus. After the tap elsewhere the field is full again, so another append would prove nothing there. A Backspace does, because a field that wrongly accepted it would go from Jürgn to Jürg. The InputField header states that typing through either call is ignored unless the field is focused, so both expectations follow from its contract.

For the listener I compare the whole list: Jürge from SetText, Jürg from the focused Backspace and Jürgn from the focused AppendText. This still requires exactly three entries and also fixes their content and order. The ignored calls and the end of the edit must add nothing, and because the comparison comes after the unfocused Backspace, it covers that call as well. The comment beside the old count mentions the ignored z, so it has to describe the ignored typing in general.

@@ -117,13 +117,17 @@
     field.onValueChanged.Add([&](const std::string& s) { changed.push_back(s); });
     field.onEndEdit.Add([&](const std::string& s) { ended.push_back(s); });
 
+    // Not focused: ignored. The field is still empty, so it is not the limit that keeps the z out.
+    field.AppendText("z");
+    EXPECT_TRUE(field.GetText().empty());
+    EXPECT_TRUE(changed.empty());
+
     // Seven characters cut to five, which take six bytes because the two escapes form one UTF-8
     // character.
     field.SetText("J\xC3\xBCrgenX");  // the limit counts characters, not bytes
     EXPECT_EQ(field.GetText(), "J\xC3\xBCrge");
     EXPECT_EQ(label.GetText(), field.GetText());
 
-    field.AppendText("z");  // not focused: ignored
     Events().Click(Screen({0, 0}));
     EXPECT_TRUE(field.IsFocused());
     field.Backspace();
@@ -137,7 +141,11 @@
     Events().Click(Screen({0, 700}));
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"J\xC3\xBCrgn"});
-    // SetText, Backspace and the focused AppendText count one each; the ignored z and the end of
-    // the edit add none.
-    EXPECT_EQ(changed.size(), 3u);
+    // Without the focus a Backspace is ignored too. The field is full here, so an append could not
+    // show that.
+    field.Backspace();
+    EXPECT_EQ(field.GetText(), "J\xC3\xBCrgn");
+    // SetText, the focused Backspace and the focused AppendText are heard once each, with the text
+    // they leave; the ignored typing and the end of the edit add none.
+    EXPECT_EQ(changed, (std::vector<std::string>{"J\xC3\xBCrge", "J\xC3\xBCrg", "J\xC3\xBCrgn"}));
 }
